When several objects are selected, the "Статика" box on the Properties page shows and changes only the first one's flag. The rest of the selection keeps its old value without any hint, so marking a group as static means clicking through it object by object. The box should apply to every selected object, and one undo should take the whole change back. While the selected objects disagree, it should look partly checked, and clicking it then should tick them all. If any object cannot be changed, none should be. Single selection stays as it is.

The click handler of `static_` builds one `FlagEdit` for `Selection().SelectedName()` and hands it to `document_->Execute`. `SelectedName()` is the first name clicked, although `EditorSelection` also keeps every selected name in `Names()`. `Refresh` has the same limit, because it sets the box from `object->Static`, where `object` is looked up by that first name. With several objects selected, the page therefore neither writes the others nor reveals that they differ.

Two objects A and B, selected in that order, show the effect. If both have `Static` false, a click today sets A to true and leaves B false, while the box looks fully checked. If A is false and B is true, the box looks unchecked today. The first click sets A to true, and a second click sets A back to false while B stays true. Nothing in the box tells the user that B was left out.

The flag is a good candidate for the whole selection because `StaticField()` belongs to no particular kind: in `FlagField`, an empty `kind` means that every kind has the flag. A sprite, a light and a camera can therefore all take the same write. The kind panels are different, since their fields belong to one kind and the selection may mix kinds. I leave them with the first selected object and change only this box.

The simplest approach would be to call `Execute` in a loop, but each flag would then be its own undo step, and a failure halfway would leave part of the selection changed. The document already has what is needed: `BeginGesture` and `CommitGesture` make the edits between them one step, and `CancelGesture` puts everything back. I wrap the loop in a gesture labelled with `StaticField().label`. If an edit throws, I cancel the gesture and rethrow, so the existing catch in the handler still reports the message and calls `Refresh`. The commit stays outside the inner try, so that a cancel is not attempted on a gesture that is already being closed.

With one selected name, I keep the plain `Execute` with no gesture around it. That preserves the label of the single edit in the history and the way it is logged. For a larger selection, the undo label becomes the "Статика" text from the field table. The names are copied before the loop because `Execute` can notify listeners, and a listener might change the selection while I iterate over it. A click cannot easily coincide with another gesture, since a gizmo or bar drag holds the mouse, so I do not handle nesting.

For display, `Refresh` compares the flag of every selected object with that of the first and uses `Qt::PartiallyChecked` when any differs. A tri-state `QCheckBox` goes from partly checked to checked on a click, so `clicked` delivers true and every object is ticked. Tri-state must be switched off again once the flags agree, because otherwise a click on an unchecked box would stop at the partial state. I use `setCheckState` in both cases, since `setChecked` returns early when the checked value is unchanged and might leave the partial mark painted. All of this stays under the existing `QSignalBlocker`.

With the new behaviour, A false and B true give a partly checked box. One click makes both true, a single undo gives back false and true, and the box should be partly checked again once the undo's notice reaches the page. If both are false, the box is unchecked, and one click makes both true. A name that no longer finds an object is ignored when the flags are compared. On a click, its edit would probably throw, and then the whole group stays as it was.

A test should select two objects with different flags, expect `Qt::PartiallyChecked`, click, and check that both flags are true. It should then undo once and check that each object has its own old value. A second case should start from equal flags and click twice, to prove that the box moves between checked and unchecked without stopping at the partial state. A third should select a single object and check that its undo label is the one a plain `FlagEdit` gives.

@@ -3,8 +3,9 @@
  * keeps them in step with the document through a listener registered in Attach and removed in the
  * destructor. Refresh looks up the selected object by name, shows only the first panel whose kind
  * matches, and fills it. Tick hands that object to the same panel on each call. The Static box
- * writes through document_->Execute; on an exception it reports the message and refreshes, so the
- * box shows the stored flag again.
+ * writes every selected object through document_->Execute, as one step, and is partly checked while
+ * their flags differ; on an exception it reports the message and refreshes, so the box shows the
+ * stored flags again.
  */
 #include "ui/TPropertiesPage.h"
 
@@ -20,8 +21,45 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace ra7::editor {
+
+namespace {
+
+// Whether any selected object's Static flag differs from `first`, the flag of the first one.
+bool StaticMixed(const EditorDocument& document, bool first)
+{
+    for (const std::string& name : document.Selection().Names()) {
+        const KaSceneObj* object = document.Scene().FindByName(name);
+        if (object && object->Static != first)
+            return true;
+    }
+    return false;
+}
+
+// Writes the Static flag of every selected object as one step; when one edit fails, none is kept.
+void WriteStatic(EditorDocument& document, bool on)
+{
+    // A copy: listeners told by Execute may change the selection.
+    const std::vector<std::string> names = document.Selection().Names();
+    if (names.size() == 1) {
+        document.Execute(FlagEdit(document.Scene(), names.front(), StaticField(), on));
+        return;
+    }
+    document.BeginGesture(std::string(StaticField().label));
+    try {
+        for (const std::string& name : names)
+            document.Execute(FlagEdit(document.Scene(), name, StaticField(), on));
+    } catch (...) {
+        document.CancelGesture();
+        throw;
+    }
+    document.CommitGesture();
+}
+
+} // namespace
 
 TPropertiesPage::TPropertiesPage(EditorServices& services, QWidget* parent)
     : QWidget(parent), services_(services)
@@ -55,11 +93,10 @@
         if (!document_ || document_->Selection().SelectedName().empty())
             return;
         try {
-            document_->Execute(
-                FlagEdit(document_->Scene(), document_->Selection().SelectedName(), StaticField(), on));
+            WriteStatic(*document_, on);
         } catch (const std::exception& e) {
             services_.report(e.what());
-            // The click has already toggled the box; refreshing puts back the object's real flag.
+            // The click has already toggled the box; refreshing shows the objects' real flags again.
             Refresh();
         }
     });
@@ -125,7 +162,13 @@
     {
         // The blocker keeps setting the box from the object from emitting the box's signals.
         const QSignalBlocker quiet(static_);
-        static_->setChecked(object->Static);
+        // Tri-state only while the flags differ: a click then goes from partly checked to checked,
+        // and otherwise just between checked and unchecked.
+        const bool mixed = StaticMixed(*document_, object->Static);
+        static_->setTristate(mixed);
+        static_->setCheckState(mixed            ? Qt::PartiallyChecked
+                               : object->Static ? Qt::Checked
+                                                : Qt::Unchecked);
     }
     kind_->setText(QString::fromUtf8(KindCaption(object->Kind()).data()));
     if (shown)
